The generated pictures are committed, yet the tool can only overwrite them. Nobody can find out whether the committed copies still match the drawing code without rewriting them and inspecting the result. Please add a `--check` option, given before the directory, that writes nothing and names on stderr every picture that is missing or differs from what the tool would write. It should exit with 0 when all are current and 1 otherwise. A PNG that shows the same pixels but is compressed differently should count as current. The usage line should mention the option, and a run with only a directory should write as before.

The header comment says that this program is run by hand after a change and that its results are committed. That leaves two copies of the truth: the drawing code and the files in the directory. Nothing in `main` compares them. It accepts exactly one argument, builds a `QDir` from it, and then goes straight to saving five PNG files and writing `chirarin.ico`. If someone changes the drawing code and forgets to run the tool, the only remedy is to write everything again and look for differences afterwards.

I want a mode that reads instead of writes. The invocation is `--check` followed by the directory, so the directory is always the last argument and `argv[argc - 1]` serves both forms. The flag is recognised only when `argc` is 3 and `argv[1]` equals `--check`; any other count except 2 still gives the usage message and status 2. A lone `--check` has an `argc` of 2 and is therefore still taken as a directory name, exactly as now. I leave that alone, because rejecting it would change what a one-argument call means.

The comparison needs different rules for the two file types. For a PNG, comparing bytes would be too strict: the encoder belongs to Qt, and another version or another zlib may compress identical pixels differently. I therefore decode the committed file and compare images. `QImage` equality also looks at the pixel format, so I convert both sides to `Format_ARGB32` first. Converting to the generated image's own format would be shorter, but if that format has no alpha channel, the conversion would hide stray transparency in the committed file. The `.ico` is different, because `main` writes the `QByteArray` from `IconFile()` unaltered, so there a byte comparison is both simple and exact.

A missing or unreadable file needs no separate branch. A `QImage` that fails to load is null, it stays null through `convertToFormat`, and it does not equal a real picture. For the icon, a failed `open` makes the condition false in the same way. Both cases end in one message, "missing or out of date", followed by the path, and the remedy is the same for both: run the tool without the option.

The present code chains its `Save` calls with `&&`, which suits writing, since there is little point in continuing once the directory turns out to be unwritable. For checking, that would name only the first stale picture and force repeated runs. I could write a second chain for the check, but then the five file names would stand in two places and could drift apart. Instead, one lambda takes an image and a name and picks the order of evaluation: `Matches(image, path) && ok` always compares, while `ok && Save(image, path)` still stops saving after a failure. The images are now drawn even after a failed save, which costs a little work on an error path and has no visible effect.

Take `--check res` with every file current except `bbtnGraduation.png` and `chirarin.ico`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it prints one "missing or out of date" line for each of those two files and returns 1. With `res` alone, `argc` is 2 and `check` is false, so the same files are written under the same names and in the same order as today.

The check has to return before the final `ok = ok && ico.open(QIODevice::WriteOnly)` line, because opening the icon for writing would truncate it. Constructing `QFile ico` beforehand is harmless, since that does not open anything, and its `fileName()` gives me the path to compare. The early return also keeps the "writing the pictures failed" message out of a mode that writes nothing.

A test should write into an empty directory and expect the check to return 0, then delete one PNG and alter one byte of the icon, and expect both paths on stderr with status 1. It should also confirm that the check leaves the files untouched, and that a PNG recompressed without pixel changes still passes. The header comment has to change too, because it calls the directory the only argument.

@@ -1,6 +1,8 @@
-// Writes the program's pictures into the directory given as the only argument: the four 62 × 62
+// Writes the program's pictures into the directory given as the last argument: the four 62 × 62
 // button pictures (PNG), the 32 × 32 16-colour application icon (.ico, with its AND mask) and the
-// same icon as a PNG for the desktop. Run by hand after a change; the results are committed.
+// same icon as a PNG for the desktop. Run by hand after a change; the results are committed. With
+// --check before the directory it writes nothing, and names the pictures there that are missing
+// or differ from what it would write.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -181,21 +183,46 @@
   return false;
 }
 
+// Whether the PNG at `path` shows `image`. Pixels are compared, not bytes: another version of the
+// PNG encoder may compress the same picture differently.
+bool Matches(const QImage& image, const QString& path) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+  if (QImage(path, "PNG").convertToFormat(kFormat) == image.convertToFormat(kFormat)) return true;
+  std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+  return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool Matches(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <res directory>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <res directory>\n", argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(ClossHatch(), dir.filePath("bbtnClossHatch.png")) &&
-            Save(ColorFill(), dir.filePath("bbtnColorFill.png")) &&
-            Save(Graduation(), dir.filePath("bbtnGraduation.png")) &&
-            Save(Approximation(), dir.filePath("bbtnApproximation.png")) &&
-            Save(IconImage(), dir.filePath("chirarin.png"));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  bool ok = true;
+  // Writing stops at the first failure; checking goes on, to name every picture that differs.
+  const auto handle = [&](const QImage& image, const QString& name) {
+    const QString path = dir.filePath(name);
+    ok = check ? (Matches(image, path) && ok) : (ok && Save(image, path));
+  };
+  handle(ClossHatch(), "bbtnClossHatch.png");
+  handle(ColorFill(), "bbtnColorFill.png");
+  handle(Graduation(), "bbtnGraduation.png");
+  handle(Approximation(), "bbtnApproximation.png");
+  handle(IconImage(), "chirarin.png");
   QFile ico(dir.filePath("chirarin.ico"));
+  if (check) return (Matches(IconFile(), ico.fileName()) && ok) ? 0 : 1;
   ok = ok && ico.open(QIODevice::WriteOnly) && ico.write(IconFile()) == IconFile().size();
   if (!ok) std::fprintf(stderr, "writing the pictures failed\n");
   return ok ? 0 : 1;
